Planning the program folders is hard to check because its rules are written out more than once. How an "-inifile" option counts is spelled in two separate scans, and one plan runs both of them. The portable data folder's name is worked out inline among unrelated decisions, and the marker that identifies shipped data is attached to a folder in three expressions. These spellings can drift apart unnoticed. State each of these three rules in one place, so that planning reads as a short series of decisions. The results must stay exactly as they are for callers.

The weak point is how the arguments are read. iniFileNameFromArguments skips to the first argument that equals "-inifile" in any case, then takes values from options that begin with that text, and the last value wins. iniFileNamedInArguments runs its own loop and asks only whether some exact "-inifile" has an argument after it. planProgramFolders calls both, one for the name and one to decide whether missingIniFile is set, so the plan depends on two loops agreeing about the same option.

Today they do agree, and I want to be sure of that before I merge them. If iniFileNamedInArguments returns true, some exact "-inifile" stands at an index i with i + 1 below the size. The first exact "-inifile" stands at i or earlier, so it has an argument after it too, and the name loop takes at least one value. If the function returns false, either there is no exact "-inifile" or the only one is the last argument, and the name loop takes nothing. "A value was taken" and "an ini file was named" are therefore the same fact.

That makes a single scan the natural form. I will add a small struct, IniFileChoice, that holds the name and a flag isNamed, and a function iniFileChoiceFrom that fills both. The name starts as kDefaultIniName, and the loop that takes a value also sets isNamed. The two public functions then return one member each, and planProgramFolders scans the arguments once and uses both members.

One alternative is to return only an optional value and let each caller supply the default. That is shorter, but the fallback to kDefaultIniName would then appear both in iniFileNameFromArguments and in planProgramFolders, which is the same kind of repetition I am removing. Another is to compare the returned name with the default name. That would be wrong, because a user may pass the default name explicitly, and a missing file must then still be recorded in missingIniFile.

The second rule is how the portable data folder gets its name. In planProgramFolders this sits inside the iniExists branch: the path is cut at its last slash, the file name is compared with kDefaultIniName, a trailing ".ini" is removed by resizing the string, and then the folder and the override are both built from what remains. It is correct, but the plan's main decision, whether the ini file exists, gets lost among string operations.

I will split this into two helpers. portableNameOf takes the file name and returns either nothing, for the default name in any case, or the name without a trailing ".ini". planPortableFolders fills the portable fields of the plan and derives userDataFolder from iniNameOverride, so the folder suffix and the override come from one value. The suffix test goes into endsWithNoCase, which sits next to startsWithNoCase and has the same shape, including the length check before substr.

Take the program folder "/p" and the arguments "-inifile", "a.ini", "-INIFILE", "b.cfg", with "/p/b.cfg" present. The present name loop stops at index 0, takes "a.ini", moves to index 2, takes "b.cfg" and ends. The present branch keeps "b.cfg" whole, since it does not end in ".ini", so userDataFolder is "/p/PortableUserData-b.cfg" and iniNameOverride is "b.cfg". In the new form the same loop leaves name as "b.cfg" with isNamed true, portableNameOf returns "b.cfg", and the folder comes out the same. If that file is absent, missingIniFile is "/p/b.cfg" both before and after.

The opposite case is a single argument "-inifile" with no value. The present name loop finds it at index 0, but i + 1 is 1, which is not below the size of 1, so the default name remains, and the present second loop does not run at all. In the new scan the value loop is not entered either, so name is the default and isNamed is false. missingIniFile stays empty even when the default file does not exist, which is right because the user named nothing usable.

An ini file called just ".ini" deserves attention, because its length is exactly the length of the suffix. The present code resizes the name to zero, which gives the folder "PortableUserData-" and an override that is present but empty. The optional in portableNameOf keeps that distinction: it holds an empty string, so planPortableFolders still appends the hyphen. The name looks odd, but changing it would move the data of anyone who already uses such a file, and that does not belong in this work.

The order of checks in planProgramFolders also has to survive. The plan sets installFolder first and then asks fileExists once for the ini path. If fileExists is not given, the file counts as absent. In the new form a found file leads straight to planPortableFolders and a return, and missingIniFile is set only after that test fails, which is exactly when the present condition sets it. The code that decides on the application-data folder comes after the portable return and can stay where it is.

The third rule is the marker. Both checks in shippedDataFolder and the one in holdsShippedData build the path by converting kShippedDataMarker to a string and appending it to a folder. A small function, shippedDataMarkerIn, will do that for all three. I leave the checks themselves apart on purpose: shippedDataFolder uses the folderExists it is given, so the decision can be tested without a disk, while holdsShippedData goes through QFileInfo and rejects an empty folder. Merging those would change what one of them does.

I keep everything new in the unnamed namespace, because the header already declares all that other code needs. The start-up code in prgclass applies the plan from planProgramFolders, and the settings code asks holdsShippedData about a stored install folder. Neither has to change, since signatures and results stay the same. The type std::optional is already part of ProgramFolderPlan, so no further include is needed.

The new helpers use std::u16string_view, so lifetimes need a look. portableNameOf receives a view into iniPath and returns an owned string, and planPortableFolders assigns its folder view into userDataFolder, which copies the characters. iniPath lives in planProgramFolders until the helper has returned, so no view outlives its text. If the path had no slash, the folder view would be empty and the whole path would be the file name, as the present code has it.

The existing tests of the plan should pass without any change, and that is the main check on this work. The cases most worth pinning are those where the two old loops could have drifted: "-inifile" as the last argument, the default name passed explicitly while its file is missing, and a repeated option with a different case. For the portable names I would pin an upper-case ".INI" ending, a name with another extension, the default name in capitals with no override, and the bare ".ini" name.

@@ -35,7 +35,17 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix)
+{
+  return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 constexpr std::u16string_view kDefaultIniName = u"vlmoptions.ini";
+constexpr std::u16string_view kIniExtension = u".ini";
+constexpr std::u16string_view kIniFileOption = u"-inifile";
+
+// The user data of portable mode, beside the ini file.
+constexpr std::u16string_view kPortableDataFolder = u"/PortableUserData";
 
 // A folder that holds the shipped data has the schemes in it.
 constexpr std::u16string_view kShippedDataMarker = u"/ParserSchemes";
@@ -46,32 +56,78 @@
   return QDir::cleanPath(QString::fromStdU16String(programFolder) + u'/' + QString::fromUtf8(relative)).toStdU16String();
 }
 
-} // namespace
-
-std::u16string iniFileNameFromArguments(const std::vector<std::u16string>& arguments)
-{
-  std::u16string name(kDefaultIniName);
+// The folder whose presence shows that the given folder holds the shipped data.
+std::u16string shippedDataMarkerIn(const std::u16string& folder)
+{
+  return folder + std::u16string(kShippedDataMarker);
+}
+
+// What the arguments say about the ini file: its name, and whether an option gave that name.
+struct IniFileChoice {
+  std::u16string name;
+  bool isNamed = false;
+};
+
+IniFileChoice iniFileChoiceFrom(const std::vector<std::u16string>& arguments)
+{
+  IniFileChoice choice;
+  choice.name = kDefaultIniName;
   size_t i = 0;
   // The scan stops at the first argument exactly equal to "-inifile" in any case; with none, the
-  // default name is returned.
-  while (i < arguments.size() && !equalsNoCase(arguments[i], u"-inifile"))
+  // default name stays.
+  while (i < arguments.size() && !equalsNoCase(arguments[i], kIniFileOption))
     ++i;
   // From there on, options whose name begins with "inifile" each give a value; the last wins.
-  while (i + 1 < arguments.size() && startsWithNoCase(arguments[i], u"-inifile")) {
-    name = arguments[i + 1];
+  // i + 1 < size demands a value after the option, so a "-inifile" given as the last argument
+  // does not count.
+  while (i + 1 < arguments.size() && startsWithNoCase(arguments[i], kIniFileOption)) {
+    choice.name = arguments[i + 1];
+    choice.isNamed = true;
     i += 2;
   }
-  return name;
+  return choice;
+}
+
+// What sets the data of one ini file apart from another's: "work.ini" gives "work" and "a.cfg"
+// stays whole. The default name, in any case, gives nothing.
+std::optional<std::u16string> portableNameOf(std::u16string_view fileName)
+{
+  if (equalsNoCase(fileName, kDefaultIniName))
+    return std::nullopt;
+  if (endsWithNoCase(fileName, kIniExtension))
+    fileName.remove_suffix(kIniExtension.size());
+  return std::u16string(fileName);
+}
+
+// Portable mode: the user data sit beside the ini file. "/p/work.ini" gives
+// "/p/PortableUserData-work" and the override "work"; the default name gives
+// "/p/PortableUserData" with no override.
+void planPortableFolders(ProgramFolderPlan& plan, const std::u16string& iniPath)
+{
+  const std::u16string_view path(iniPath);
+  const size_t slash = path.rfind(u'/');
+  const bool hasFolder = slash != std::u16string_view::npos;
+  plan.isPortable = true;
+  plan.iniFilePath = iniPath;
+  plan.iniNameOverride = portableNameOf(hasFolder ? path.substr(slash + 1) : path);
+  plan.hasDataFolder = true;
+  plan.userDataFolder = hasFolder ? path.substr(0, slash) : std::u16string_view();
+  plan.userDataFolder += kPortableDataFolder;
+  if (plan.iniNameOverride)
+    plan.userDataFolder += u"-" + *plan.iniNameOverride;
+  plan.dataFolder = plan.userDataFolder;
+}
+
+} // namespace
+
+std::u16string iniFileNameFromArguments(const std::vector<std::u16string>& arguments)
+{
+  return iniFileChoiceFrom(arguments).name;
 }
 
 bool iniFileNamedInArguments(const std::vector<std::u16string>& arguments)
 {
-  // i + 1 < size demands a value after the option, so a "-inifile" given as the last argument does
-  // not count.
-  for (size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (equalsNoCase(arguments[i], u"-inifile"))
-      return true;
-  return false;
+  return iniFileChoiceFrom(arguments).isNamed;
 }
 
 std::u16string iniFilePathFor(const std::u16string& programFolder, const std::u16string& iniName)
@@ -87,31 +143,15 @@
 {
   ProgramFolderPlan plan;
   plan.installFolder = shippedDataFolder(in.programFolder, in.folderExists);
-  const std::u16string iniPath = iniFilePathFor(in.programFolder, iniFileNameFromArguments(in.arguments));
+  const IniFileChoice choice = iniFileChoiceFrom(in.arguments);
+  const std::u16string iniPath = iniFilePathFor(in.programFolder, choice.name);
   // With no fileExists given, the ini file counts as absent and registry mode follows.
-  const bool iniExists = in.fileExists && in.fileExists(iniPath);
-  if (!iniExists && iniFileNamedInArguments(in.arguments))
+  if (in.fileExists && in.fileExists(iniPath)) {
+    planPortableFolders(plan, iniPath);
+    return plan;
+  }
+  if (choice.isNamed)
     plan.missingIniFile = iniPath;
-  if (iniExists) {
-    plan.isPortable = true;
-    plan.iniFilePath = iniPath;
-    plan.hasDataFolder = true;
-    // The user data sit beside the ini file. "/p/work.ini" gives "/p/PortableUserData-work" and
-    // the override "work", and "/p/a.cfg" gives "-a.cfg". "/p/VLMOPTIONS.INI" gives
-    // "/p/PortableUserData" with no override.
-    const size_t slash = iniPath.rfind(u'/');
-    const std::u16string folder = slash == std::u16string::npos ? std::u16string() : iniPath.substr(0, slash);
-    std::u16string fileName = slash == std::u16string::npos ? iniPath : iniPath.substr(slash + 1);
-    plan.userDataFolder = folder + u"/PortableUserData";
-    if (!equalsNoCase(fileName, kDefaultIniName)) {
-      if (fileName.size() >= 4 && equalsNoCase(std::u16string_view(fileName).substr(fileName.size() - 4), u".ini"))
-        fileName.resize(fileName.size() - 4);
-      plan.userDataFolder += u"-" + fileName;
-      plan.iniNameOverride = fileName;
-    }
-    plan.dataFolder = plan.userDataFolder;
-    return plan;
-  }
   // A missing check counts as not disabled. An empty application-data folder leaves hasDataFolder
   // false and both folders empty.
   if (!(in.appDataFolderDisabled && in.appDataFolderDisabled()) && !in.applicationDataFolder.empty()) {
@@ -141,16 +181,16 @@
 {
   // Without folderExists the program folder is taken unchecked. Otherwise the installed layout is
   // chosen only when its marker folder exists.
-  if (!folderExists || folderExists(programFolder + std::u16string(kShippedDataMarker)))
+  if (!folderExists || folderExists(shippedDataMarkerIn(programFolder)))
     return programFolder;
   const std::u16string installed = installedDataFolder(programFolder);
-  return folderExists(installed + std::u16string(kShippedDataMarker)) ? installed : programFolder;
+  return folderExists(shippedDataMarkerIn(installed)) ? installed : programFolder;
 }
 
 bool holdsShippedData(const std::u16string& folder)
 {
   // Unlike shippedDataFolder, this asks the file system directly; an empty folder is never taken.
-  return !folder.empty() && QFileInfo(QString::fromStdU16String(folder + std::u16string(kShippedDataMarker))).isDir();
+  return !folder.empty() && QFileInfo(QString::fromStdU16String(shippedDataMarkerIn(folder))).isDir();
 }
 
 std::u16string userApplicationDataFolder()
